The stage file tests check what a stage holds only after loading it from a file in a data folder. A stage can also be built from a name and bytes already in memory, and that path is supposed to read the same content, but these tests never exercise it, so the two could drift apart unnoticed. Please have the section, terrain and sound cases also hold for a stage built from bytes. Please also cover that bytes need no file on disk, that their name selects nothing, and that bytes without terrain are reported under that name with the caller's ending.

The content cases in this file obtain their stage from `LoadBytes`, which writes the text into a temporary folder and loads it from there as the game does. That exercises the `Stage` constructor that takes a stage and an area number. `Stage` also has a constructor that takes a name, the bytes and an optional ending for its report, and its header says that it reads the bytes as the other constructor reads the file. None of the cases I am touching builds a stage that way.

The gap matters because the promise is about equality, and equality is easy to lose silently. Take the case whose only section is HEIGHT with the row `,6,0,`. Its `outsideLeft` is expected to be 6, because a missing OUTSIDELEFT falls back to the file's second line. If the bytes constructor gave 0 there, the present check would still pass, since it looks only at the stage loaded from the folder.

The simplest remedy would be a second copy of each case that uses the other constructor. I reject that, because the expected values would then exist twice and would themselves have to be kept in step. A parameterised suite would avoid the copies, but it would rename existing tests and need a separate fixture. I would rather keep the test names and their expectations as they are.

So I add a helper, `LoadTwice`, that loads the text through `LoadBytes`, builds a second stage from the same bytes, compares the two and returns the stage from the file. A case opts in by calling it in place of `LoadBytes`, and its existing expectations still run on the returned stage. If those hold and the comparison holds, the bytes constructor meets the same expectations for every member that the comparison covers.

The comparison lives in `ExpectSameContent`. It walks pointers to members grouped by section, so adding a table later means adding one name to a group. Each failure message from that walk carries the section text and the member's position in its group. For the `,6,0,` example, a wrong `outsideLeft` would be reported as "OUTSIDELEFT, ANITYPE, member 1", with both values printed by the test library. The position is incremented before `EXPECT_EQ`, because the streamed message is evaluated only on failure.

Some members are deliberately left out. `stageNumber` and `variant` come from the constructor's arguments rather than from the content, so they get a check of their own. The search positions and the lines held during reading are working state. The sounds are pointers to objects that each stage owns, so the pointers can never be equal, and I compare their paths through `SoundPaths` instead.

Both loads use the name `Stages/Stage0-0.txt`. That makes `loadWarnings` comparable even if a warning should mention the file's name. The second stage is built inside a fresh empty folder, so a constructor that quietly went looking for the file would not find one there. An empty folder also keeps sound loading independent of wherever the tests happen to be started.

Sounds need care, because `g_voiceLists[3]` is shared by all living stages. While `LoadTwice` runs, the stage built from bytes probably has its sounds in that list too. It is a local object, and `~Stage` is documented to remove its own sounds, so they are gone before the helper returns. The existing expectations that the list equals `first->sounds`, and then has 6 entries with the second stage alive, therefore stay correct, and they now also check that cleanup.

The existing cases fill only a few sections, so most tables would be compared empty against empty. I add a case that walks `stagefile::kSectionNames` and gives each section the line `,1,1,0,2,2,8,0,1,0,0,`. For HEIGHT that means one row of ten columns, with the values 1, 1, 0, 2, 2, 8, 0, 1, 0, 0. The case also expects the exit, shop, delete and warp tables to be non-empty, so the comparison cannot pass just because nothing was read.

Raw bytes are where a length or terminator mistake would show. One input puts a zero byte inside the HEIGHT start marker, after its first seven characters. Zero bytes are dropped when lines are split, so the result must still be one row of two columns, whereas a conversion that stopped at the zero byte would lose the terrain. The other input is a HEIGHT section whose end marker has no CR LF after it. That marker is no line, so the section has no end and the load must fail in both ways.

The name passed with bytes is documented as serving reports only, and I check that directly. In an empty folder, a stage named `Stages/Stage3-7s.txt` is built from bytes whose OUTSIDELEFT is 5. It must load, show no message box, and keep `stageNumber` 0 and `variant` 0, even though the name looks like the variant of stage 3's area 7.

The report of a failed read is the part where the two constructors may differ by design, since the caller can supply the ending. I use empty bytes and the garbage already used by the failed-load case, each with the default ending and with a custom one. Each combination must give exactly one line that starts with "morvantis: ", the name and "no terrain" and finishes with the expected ending. No box may appear, because the box belongs to files that cannot be read. `plat::ForgetReports` starts each combination as a fresh run, so a report made only once a run cannot be suppressed by an earlier combination.

That case needs the same filtering of standard error that the failed-load case does inline, namely keeping only lines that begin with "morvantis: ". I move the filter into `ReportLines` and use it in both places, and the remark about headless boxes moves with it. The failed-load case still receives the same vector, so its count and prefix checks mean what they meant before.

`LoadTwice` has as many letters as `LoadBytes`, which keeps the aligned continuation lines of the large literals valid without reflowing them. The only new include is `stage/stage_file_record.h`, for the section names. The program itself does not change. All these expectations rest on the documented contract of the two constructors, so a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
 // The stage file's frame: which file a stage reads, how bytes become lines, values, rows and numbers,
-// how sections are found, and what a stage holds when its file is missing, unreadable or broken.
+// how sections are found, what a stage holds when its file is missing, unreadable or broken, and that
+// the bytes of a stage file read without the file give the same stage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "platform/problem_log.h"
 #include "shell/effect_sound.h"
 #include "shell/startup_objects.h"
+#include "stage/stage_file_record.h"
 #include "stage/stage_file_text.h"
 #include "stage_fixture.h"
 
@@ -25,6 +27,84 @@
 plat::HeadlessBackend& FreshBackend() {
   plat::UseBackend(std::make_unique<plat::HeadlessBackend>());
   return static_cast<plat::HeadlessBackend&>(plat::Current());
+}
+
+std::vector<std::string> SoundPaths(const Stage& stage) {
+  std::vector<std::string> paths;
+  for (const EffectSound* sound : stage.sounds) paths.push_back(sound->path);
+  return paths;
+}
+
+// Expects two stages to hold the same content of a stage file. A difference is named by its section and
+// by the member's place (from 1) in that section's list below.
+void ExpectSameContent(const Stage& fromFile, const Stage& fromBytes) {
+  const auto same = [&](const char* section, auto... members) {
+    int place = 0;
+    const auto compare = [&](auto member) {
+      ++place;
+      EXPECT_EQ(fromFile.*member, fromBytes.*member) << section << ", member " << place;
+    };
+    (compare(members), ...);
+  };
+  same("the load", &Stage::loadFailed, &Stage::loadWarnings);
+  same("the map size", &Stage::mapColumns, &Stage::mapRows);
+  same("HEIGHT, SLOPE, FLOOR", &Stage::heightGrid, &Stage::slopeGrid, &Stage::floorGrid);
+  same("OUTSIDELEFT, ANITYPE", &Stage::outsideLeft, &Stage::aniType);
+  same("AIROBJECTCOORDINATE", &Stage::airColumns, &Stage::airRows, &Stage::airBases);
+  same("AIROBJECTHEIGHT, AIROBJECTSLOPE, AIROBJECTFLOOR", &Stage::airHeightGrids, &Stage::airSlopeGrids,
+       &Stage::airFloorGrids);
+  same("OBJECTDATA", &Stage::objectData1, &Stage::objectData2, &Stage::objectData3, &Stage::objectData4,
+       &Stage::objectData5, &Stage::objectX, &Stage::objectY, &Stage::objectZ, &Stage::objectWidth,
+       &Stage::objectDepth, &Stage::objectHeight);
+  same("AREACHANGE", &Stage::changeCol1, &Stage::changeRow1, &Stage::changeZ1, &Stage::changeCol2,
+       &Stage::changeRow2, &Stage::changeZ2, &Stage::changeStage, &Stage::changeArea, &Stage::changeStandRow,
+       &Stage::changeKind, &Stage::changeOnOwnLine);
+  same("STANDPOINT", &Stage::standPointCol, &Stage::standPointRow, &Stage::standPointZ);
+  same("COUNTRYNAME", &Stage::countryName);
+  same("FIELDTYPE", &Stage::fieldType, &Stage::fieldType2, &Stage::bossMusicOn, &Stage::townspeopleOn);
+  same("WEAPONTYPE, WEAPONPOINT", &Stage::weaponTypes, &Stage::weaponPointCol, &Stage::weaponPointRow,
+       &Stage::weaponPointZ);
+  same("FOLLOWERAREA", &Stage::followerCol1, &Stage::followerRow1, &Stage::followerZ, &Stage::followerCol2,
+       &Stage::followerRow2);
+  same("DELETEAREA", &Stage::deleteCol1, &Stage::deleteRow1, &Stage::deleteZ1, &Stage::deleteCol2,
+       &Stage::deleteRow2, &Stage::deleteZ2);
+  same("BOSSPOINT", &Stage::bossPointCol, &Stage::bossPointRow, &Stage::bossPointZ);
+  same("SHOP", &Stage::shopCol1, &Stage::shopRow1, &Stage::shopZ1, &Stage::shopCol2, &Stage::shopRow2,
+       &Stage::shopZ2, &Stage::shopFacility, &Stage::shopGoods, &Stage::shopKind, &Stage::shopPointCol,
+       &Stage::shopPointRow, &Stage::shopPointZ);
+  same("WARP", &Stage::warpCol1, &Stage::warpRow1, &Stage::warpZ1, &Stage::warpCol2, &Stage::warpRow2,
+       &Stage::warpZ2, &Stage::warpKind, &Stage::warpDestCol, &Stage::warpDestRow, &Stage::warpDestZ);
+  same("DUELSTANDPOINT", &Stage::duelPointCol, &Stage::duelPointRow, &Stage::duelPointZ);
+  same("TIME", &Stage::timeLimits, &Stage::timeStarts, &Stage::timeRepeats, &Stage::timeCounts);
+  same("MOVEGRAPHIC", &Stage::moveGraphicLeft, &Stage::moveGraphicTop, &Stage::moveGraphicWidth,
+       &Stage::moveGraphicHeight, &Stage::moveGraphicX, &Stage::moveGraphicY, &Stage::moveGraphicZ);
+  EXPECT_EQ(SoundPaths(fromFile), SoundPaths(fromBytes)) << "MOVESOUND";
+  same("MOVEOBJECT", &Stage::moveObjectKind, &Stage::moveObjectPicture, &Stage::moveObjectX, &Stage::moveObjectY,
+       &Stage::moveObjectZ, &Stage::moveObjectWidth, &Stage::moveObjectDepth, &Stage::moveObjectHeight,
+       &Stage::moveObjectDestinations);
+  same("MOVE", &Stage::moveTimer, &Stage::moveFrame, &Stage::moveTarget, &Stage::moveKind, &Stage::moveParam1,
+       &Stage::moveParam2, &Stage::moveParam3, &Stage::moveParam4, &Stage::moveParam5, &Stage::moveParam6,
+       &Stage::moveParam7);
+}
+
+// Loads the bytes as a file of a data folder, then reads them again under the same name where there is no
+// such file, and expects the same content both ways. Gives the stage loaded from the file.
+std::unique_ptr<Stage> LoadTwice(const std::string& bytes) {
+  auto fromFile = LoadBytes(bytes);
+  TempDir empty;
+  InFolder in(empty.path());
+  const Stage fromBytes("Stages/Stage0-0.txt", bytes);
+  ExpectSameContent(*fromFile, fromBytes);
+  return fromFile;
+}
+
+// The reports among the lines written to standard error (a headless box shows as a line of its own).
+std::vector<std::string> ReportLines(const std::string& written) {
+  std::vector<std::string> reports;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("morvantis: ")) reports.push_back(line);
+  return reports;
 }
 
 TEST(StageFile, NameComesFromDuelVariantStageAndArea) {
@@ -109,7 +189,7 @@
 }
 
 TEST(StageFile, SectionsGiveTheMapSizeAndSingleValues) {
-  auto stage = LoadBytes(Lines({"#HEIGHTSTART#",
+  auto stage = LoadTwice(Lines({"#HEIGHTSTART#",
                                 ",1,2,3,4,",
                                 ",0,0,0,0,0,",
                                 ",0,0,0,0,",
@@ -141,15 +221,15 @@
   EXPECT_EQ(stage->aniType, -2);
 
   // OUTSIDELEFT with adjacent markers reads its own end marker (0); missing, the file's second line.
-  auto adjacent = LoadBytes(kHeight + Lines({"#OUTSIDELEFTSTART#", "#OUTSIDELEFTEND#"}));
+  auto adjacent = LoadTwice(kHeight + Lines({"#OUTSIDELEFTSTART#", "#OUTSIDELEFTEND#"}));
   EXPECT_EQ(adjacent->outsideLeft, 0);
   EXPECT_EQ(adjacent->aniType, -1);
-  auto missing = LoadBytes(Lines({"#HEIGHTSTART#", ",6,0,", "#HEIGHTEND#"}));
+  auto missing = LoadTwice(Lines({"#HEIGHTSTART#", ",6,0,", "#HEIGHTEND#"}));
   EXPECT_EQ(missing->outsideLeft, 6);
 }
 
 TEST(StageFile, MissingOrReversedSectionsGiveEmptyTables) {
-  auto stage = LoadBytes(kHeight + Lines({"#AREACHANGEEND#", ",1,1,0,2,2,8,0,1,0,0,", "#AREACHANGESTART#",
+  auto stage = LoadTwice(kHeight + Lines({"#AREACHANGEEND#", ",1,1,0,2,2,8,0,1,0,0,", "#AREACHANGESTART#",
                                           "#SHOPSTART#", ",1,1,0,2,2,8,0,1,0,", "#WARPSTART#"}));
   EXPECT_EQ(stage->loadFailed, 0);
   EXPECT_TRUE(stage->changeCol1.empty());
@@ -164,7 +244,7 @@
   for (const std::string& bytes :
        {Lines({"#HEIGHTEND#", "#HEIGHTSTART#", ",1,2,"}), Lines({"#SHOPSTART#", ",1,", "#SHOPEND#"}),
         Lines({"#HEIGHTSTART#", ",", "#HEIGHTEND#", "#STANDPOINTSTART#", ",1,2,3,", "#STANDPOINTEND#"})}) {
-    auto stage = LoadBytes(bytes);
+    auto stage = LoadTwice(bytes);
     EXPECT_EQ(stage->loadFailed, 1);
     EXPECT_EQ(stage->mapColumns, 0);
     EXPECT_EQ(stage->mapRows, 0);
@@ -204,6 +284,53 @@
   EXPECT_EQ(backend.messages().size(), 1u);
 }
 
+TEST(StageFile, BytesWithEverySectionReadAsTheirFileDoes) {
+  std::string bytes;
+  for (std::string_view section : stagefile::kSectionNames) {
+    const std::string name(section);
+    bytes += Lines({"#" + name + "START#", ",1,1,0,2,2,8,0,1,0,0,", "#" + name + "END#"});
+  }
+  auto stage = LoadTwice(bytes);
+  // The comparison had something to compare.
+  EXPECT_EQ(stage->loadFailed, 0);
+  EXPECT_EQ(stage->mapRows, 1);
+  EXPECT_EQ(stage->mapColumns, 10);
+  EXPECT_EQ(stage->heightGrid, (Stage::Grid{{1, 1, 0, 2, 2, 8, 0, 1, 0, 0}}));
+  EXPECT_EQ(stage->outsideLeft, 1);
+  EXPECT_EQ(stage->countryName, "1");
+  EXPECT_FALSE(stage->changeCol1.empty());
+  EXPECT_FALSE(stage->shopCol1.empty());
+  EXPECT_FALSE(stage->deleteCol1.empty());
+  EXPECT_FALSE(stage->warpCol1.empty());
+  EXPECT_EQ(SoundPaths(*stage), (std::vector<std::string>{"1"}));
+}
+
+TEST(StageFile, ZeroBytesAndAnUnendedLastLineReadAlikeBothWays) {
+  std::string zeroInMarker = kHeight;
+  zeroInMarker.insert(7, 1, '\0');  // "#HEIGHT", the zero byte, "START#"
+  auto stage = LoadTwice(zeroInMarker);
+  EXPECT_EQ(stage->loadFailed, 0);
+  EXPECT_EQ(stage->mapRows, 1);
+  EXPECT_EQ(stage->mapColumns, 2);
+
+  // Without its CR LF the end marker is no line, so the terrain has no end.
+  auto unended = LoadTwice(Lines({"#HEIGHTSTART#", ",0,0,"}) + "#HEIGHTEND#");
+  EXPECT_EQ(unended->loadFailed, 1);
+  EXPECT_EQ(unended->mapRows, 0);
+}
+
+TEST(StageFile, BytesNeedNoFileAndTheirNameSelectsNothing) {
+  auto& backend = FreshBackend();
+  TempDir dir;
+  InFolder in(dir.path());
+  const Stage stage("Stages/Stage3-7s.txt", kHeight + Lines({"#OUTSIDELEFTSTART#", ",5,", "#OUTSIDELEFTEND#"}));
+  EXPECT_EQ(stage.loadFailed, 0);
+  EXPECT_EQ(stage.outsideLeft, 5);
+  EXPECT_EQ(stage.stageNumber, 0);
+  EXPECT_EQ(stage.variant, 0);
+  EXPECT_TRUE(backend.messages().empty());
+}
+
 TEST(StageFile, AReadErrorIsAFailedLoad) {
   auto& backend = FreshBackend();
   TempDir dir;
@@ -246,11 +373,7 @@
       const std::string reported = testing::internal::GetCapturedStderr();
       EXPECT_EQ(stage.loadFailed, 1) << c.name;
       EXPECT_EQ(stage.mapRows, 0) << c.name;
-      // (A headless box shows as a line of its own.)
-      std::vector<std::string> reports;
-      std::istringstream lines(reported);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("morvantis: ")) reports.push_back(line);
+      const std::vector<std::string> reports = ReportLines(reported);
       ASSERT_EQ(reports.size(), load == 0 ? 1u : 0u) << c.name << ": " << reported;
       if (load > 0) continue;
       const std::string start = std::string("morvantis: Stages/Stage0-0.txt: ") + c.problem;
@@ -260,20 +383,44 @@
   }
 }
 
+// Bytes that give no stage are named once, under the name they came with; no box, as no file was read.
+TEST(StageFile, BytesWithoutTerrainAreReportedWithTheGivenEnding) {
+  const std::string name = "Stages/Stage9-9.txt";
+  const std::string garbage("\x89PNG\r\n\x1A\n\0\xff,,#HEIGHTSTART", 19);
+  struct Case {
+    std::string bytes;
+    const char* ending;  // null: none given
+  } cases[] = {{"", nullptr}, {"", "; it is left out"}, {garbage, nullptr}, {garbage, "; it is left out"}};
+  for (const Case& c : cases) {
+    plat::ForgetReports();
+    auto& backend = FreshBackend();
+    testing::internal::CaptureStderr();
+    const auto stage = c.ending ? std::make_unique<Stage>(name, c.bytes, c.ending)
+                                : std::make_unique<Stage>(name, c.bytes);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stage->loadFailed, 1) << reported;
+    EXPECT_EQ(stage->mapRows, 0) << reported;
+    const std::vector<std::string> reports = ReportLines(reported);
+    ASSERT_EQ(reports.size(), 1u) << reported;
+    EXPECT_TRUE(reports[0].starts_with("morvantis: " + name + ": no terrain")) << reports[0];
+    EXPECT_TRUE(reports[0].ends_with(c.ending ? c.ending : Stage::kStaysEmpty)) << reports[0];
+    EXPECT_TRUE(backend.messages().empty());
+  }
+}
+
 TEST(StageFile, StageSoundsBelongToTheirStageAndStayInTheDataFolder) {
   g_voiceLists[3].clear();
   std::string longPath = "Sounds/" + std::string(93, 'a') + ".wav";  // 100 characters
-  auto first = LoadBytes(kHeight + Lines({"#MOVESOUNDSTART#", ",Sounds/a.wav,", ",../outside.wav,", ",/etc/x.wav,",
+  auto first = LoadTwice(kHeight + Lines({"#MOVESOUNDSTART#", ",Sounds/a.wav,", ",../outside.wav,", ",/etc/x.wav,",
                                           "," + longPath + ",", ",Sounds\\b.wav", "#MOVESOUNDEND#"}));
   ASSERT_EQ(first->sounds.size(), 5u);
+  // The stage read from the bytes alone is gone again, and its sounds with it.
   EXPECT_EQ(g_voiceLists[3], first->sounds);
-  std::vector<std::string> paths;
-  for (EffectSound* sound : first->sounds) paths.push_back(sound->path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Sounds/a.wav", "", "", "", "Sounds/b.wav"}));
+  EXPECT_EQ(SoundPaths(*first), (std::vector<std::string>{"Sounds/a.wav", "", "", "", "Sounds/b.wav"}));
   EXPECT_EQ(first->loadWarnings.size(), 3u);
 
   // A second stage alive at the same time (the arena's fight stage) takes only its own sounds away.
-  auto second = LoadBytes(kHeight + Lines({"#MOVESOUNDSTART#", ",Sounds/c.wav,", "#MOVESOUNDEND#"}));
+  auto second = LoadTwice(kHeight + Lines({"#MOVESOUNDSTART#", ",Sounds/c.wav,", "#MOVESOUNDEND#"}));
   EXPECT_EQ(g_voiceLists[3].size(), 6u);
   second.reset();
   EXPECT_EQ(g_voiceLists[3], first->sounds);
